When the program runs on a PC, GXGetDefaultKeys always gives the same keyboard keys for the device's buttons: arrows, Z, X, Enter and Escape. Z and X are not neighbours on a German keyboard, so A and B are awkward to play there, and the only remedy is to rebuild. Let the person starting the program choose other keys through the environment variable HOST_GAPI_KEYS, with entries such as "A=Y,START=SPACE". Buttons it does not mention keep their present key. A value that is malformed, or that puts two buttons on one key, leaves the present keys in force.

GXGetDefaultKeys fills a fixed array of eight virtual-key codes and copies them into the GXKeyList it returns. The pad is on the arrows, A, B and C are 'Z', 'X' and VK_RETURN, and start is VK_ESCAPE. The options argument is not read, and no other input affects the codes. Whoever wants different keys has to change the source.

The choice of Z and X assumes a QWERTY keyboard, where the two keys sit side by side. On a German layout Z and Y change places, so A ends up in the top letter row while B stays in the bottom one. The host probably delivers codes by letter rather than by physical place, which I still have to check in the input back end. If it does, this layout is awkward for exactly the two buttons a player presses most.

This function is the right place for the choice. The engine's shell asks for its default keys here, with GX_LANDSCAPEKEYS, and probably compares incoming key messages with the codes it gets back. If the list is different, the engine follows without knowing that a PC keyboard is involved. A translation in the window layer would also affect letters typed for other purposes, so I prefer to leave messages alone.

The options argument is no help, because it comes from the program and not from the person at the keyboard. A new function for setting the keys would need a declaration in the header and a caller that obtains the choice from somewhere. An environment variable needs neither. std::getenv is in the standard library, and a variable that is not set gives a null pointer, in which case ChooseKeys returns the default codes as they are.

For the format I take BUTTON=KEY entries separated by commas. A plain list of eight keys would be a little easier to parse, but the user would have to know the order of GXKeyList and spell out the arrows just to move one button. With named entries, "A=Y" is a complete value. The buttons are UP, DOWN, LEFT, RIGHT, A, B, C and START, held in an array in the same order as the key list, so the index found is also the index to write.

A key is a single capital letter, a digit, or one of nine names for the VK_ constants the window header declares, such as SPACE or RETURN. Letters and digits need no table, since the present code already uses the characters 'Z' and 'X' as their own codes. Lower-case letters have to be refused and not passed through: 'z' is 0x7A, which is not the code of the Z key. Names are matched exactly, with no trimming of spaces, and the comment beside the variable's name shows the spelling to use.

Take HOST_GAPI_KEYS set to "A=Y". Today the variable has no effect, and keys[4].vkCode is 0x5A, the code for Z. With the new code the entry splits into button A, index 4, and key Y, so keys[4].vkCode becomes 0x59. The other seven entries keep their defaults, for instance 0x58 for B and 0x0D for C, and each position remains POINT{0, 0}.

Two buttons on one key would be a trap, because one press would then mean two things. The check for this must come after all entries are applied, not while they are being read. With "A=X,B=Z" the first entry puts A on X while B is still there, and only the second entry resolves the clash. Checked at the end, this swap is accepted, and indexes 4 and 5 hold 0x58 and 0x5A. "A=X" alone leaves A and B both on 0x58 and is refused.

A refused value is dropped as a whole. In "A=Y,B=?" the first entry is fine, but applying it and ignoring the second would leave the user with a layout nobody asked for. ApplyKeyChoice therefore works on a copy, and ChooseKeys returns the untouched defaults when it reports false. The cost is that a typing mistake shows up only as the usual keys. I accept that, since those keys are a playable layout and the comment states the rule.

A few smaller inputs follow from the loop. An empty value has no entries, passes the check for shared keys and gives the defaults. A trailing comma, as in "A=Y,", is harmless because nothing remains to be read after it. An empty entry in the middle has no equals sign and is refused. If a button is named twice, the later entry wins. An entry such as "A=" has an empty key name, which matches nothing, so it is refused as well.

The signature of GXGetDefaultKeys does not change, and the call is still recorded through Call before anything else happens. With the variable unset, the engine and the tests receive the same eight codes as now. The variable is read on each call, so a test can set it, ask for the keys and clear it again without depending on which test ran first. The std::array type makes the copy and the fallback simple, and the loop that fills the list indexes it as before.

A test should first pin the eight default codes with the variable unset. It should then check "A=Y,START=SPACE", expecting 0x59 at index 4, 0x20 at index 7 and the defaults elsewhere, and the swap "A=X,B=Z". For refusal, "A=X", "A=y", "FIRE=Y" and "A" should each give the full default list, and so should "A=Y,B=?", which shows that a good entry is not kept beside a bad one. Each case must clear the variable afterwards, because the shell's own tests probably rely on the defaults.

@@ -1,9 +1,33 @@
 #include "host/device/gapi.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/base/call_log.h"
 #include "host/display/display_api.h"
 
 namespace {
+
+// The environment variable that puts buttons on other keys, for keyboards
+// where the usual ones are awkward: BUTTON=KEY entries separated by commas,
+// such as "A=Y,START=SPACE". A value with a mistake in it is ignored whole.
+constexpr char kKeysVariable[] = "HOST_GAPI_KEYS";
+
+// One virtual-key code for each button, in the order of GXKeyList.
+using KeyCodes = std::array<std::int16_t, 8>;
+
+constexpr std::string_view kButtonNames[8] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C", "START"};
+
+struct NamedKey {
+  std::string_view name;
+  WPARAM code;
+};
+
+constexpr NamedKey kNamedKeys[] = {{"UP", VK_UP},         {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT},
+                                   {"RIGHT", VK_RIGHT},   {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE},
+                                   {"SPACE", VK_SPACE},   {"TAB", VK_TAB},       {"BACK", VK_BACK}};
 
 struct GameApiState {
   bool displayOpen = false;
@@ -20,6 +44,51 @@
 bool Call(const char* name) {
   HostCallLogRecord(name);
   return !HostCallFails(name);
+}
+
+// The code of a capital letter, a digit or a key in kNamedKeys; 0 for any
+// other name.
+std::int16_t KeyByName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return static_cast<std::int16_t>(known ? c : 0);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return static_cast<std::int16_t>(key.code);
+  }
+  return 0;
+}
+
+// Puts the buttons named in text on their keys. False when an entry cannot be
+// read or two buttons end up on one key.
+bool ApplyKeyChoice(std::string_view text, KeyCodes* codes) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::size_t button = 0;
+    while (button < codes->size() && kButtonNames[button] != entry.substr(0, equals)) ++button;
+    const std::int16_t code = KeyByName(entry.substr(equals + 1));
+    if (button == codes->size() || code == 0) return false;
+    (*codes)[button] = code;
+  }
+  // Only now, so that two buttons can swap their keys.
+  for (std::size_t i = 0; i < codes->size(); ++i) {
+    for (std::size_t j = i + 1; j < codes->size(); ++j) {
+      if ((*codes)[i] == (*codes)[j]) return false;
+    }
+  }
+  return true;
+}
+
+KeyCodes ChooseKeys(const KeyCodes& defaults) {
+  const char* text = std::getenv(kKeysVariable);
+  if (text == nullptr) return defaults;
+  KeyCodes codes = defaults;
+  return ApplyKeyChoice(text, &codes) ? codes : defaults;
 }
 
 }  // namespace
@@ -51,10 +120,11 @@
 }
 
 // The keys of a PC keyboard that stand in for the device's buttons: the
-// arrows for the pad, Z, X and Enter for A, B and C, Escape for start.
+// arrows for the pad, Z, X and Enter for A, B and C, Escape for start, unless
+// kKeysVariable chooses others.
 GXKeyList GXGetDefaultKeys(int /*options*/) {
   Call("GXGetDefaultKeys");
-  const std::int16_t codes[8] = {static_cast<std::int16_t>(VK_UP),
+  const KeyCodes defaultCodes = {static_cast<std::int16_t>(VK_UP),
                                  static_cast<std::int16_t>(VK_DOWN),
                                  static_cast<std::int16_t>(VK_LEFT),
                                  static_cast<std::int16_t>(VK_RIGHT),
@@ -62,6 +132,7 @@
                                  'X',
                                  static_cast<std::int16_t>(VK_RETURN),
                                  static_cast<std::int16_t>(VK_ESCAPE)};
+  const KeyCodes codes = ChooseKeys(defaultCodes);
   GXKeyList list{};
   for (int i = 0; i < 8; ++i) list.keys[i] = GXKeyRecord{codes[i], POINT{0, 0}};
   return list;
